When a run puts a name in lower or upper case but leaves its extension as it was, such as IMG_0042.JPG becoming img_0042.JPG, the journal keeps a second full copy of the name. A whole-name case change needs no such copy. Names whose case changes only before the last dot should be kept as compactly, because journals of large runs stay in memory, and must read back exactly.

The flags byte records how a new name is had, and `add` picks between three answers. It sets `Lower` if `mapsTo<lowerOf>(from, to)` holds for the whole name, `Upper` if `mapsTo<upperOf>(from, to)` does, and otherwise leaves `Stored`. On reading, a `Stored` name comes from its own bytes through `takeName`. A rename that puts the stem in one case and keeps an extension that has letters in the other fails both tests, although the old name still determines the new one completely. The journal of a run has an entry for each rename and stays in memory for the undo, so those copies add up.

I add one flag, `KeepsExtension`, with the value 16, next to `HasIdentity` and `NumberLasts`. It is combined with `Lower` or `Upper`, so the low two bits keep their meaning and any test against `NewNameBits` sees the same case change as before. The alternative is to use the one free value of those two bits, but that covers only one direction, and I want both. Storing a shared prefix and suffix plus the differing middle would cover more renames, but it needs extra sizes in each such entry and a new layout. A flag needs neither.

For IMG_0042.JPG renamed to img_0042.JPG, the lower-case test fails at the J and the upper-case test fails at the first letter, so today the flags start as `Stored`, which is 0, and the twelve characters are kept again. With the new code `stemSize` gives 8, the tails .JPG are equal and the stems match in lower case, so the flags start as 17. Reading first lowers the whole name to img_0042.jpg and then puts .JPG back from position 8. In the same way, readme.txt renamed to README.txt gets 18, with a stem of 6.

The whole-name tests stay first, so names that pass them get the flags they get now. The sizes must be equal before the tails are compared, because `stemSize(from)` is then also a valid position in `to`. Without a dot the stem is the whole name, so the extra tests fail just as the first two did and the name stays `Stored`. With several dots only the part after the last one counts as the extension: ARCHIVE.TAR.GZ renamed to archive.TAR.GZ is still stored in full, which is correct, only less compact. Changing case never moves a dot, so `read` finds the same position from `entry.from` as `add` did. The replaced tail has the same length, so the reused buffer of `entry.to` does not grow there.

Callers see the same entries as before, so a test should pin down the round trip. It should cover both directions with a kept extension, a name without a dot, a name with two dots, and a changed extension such as Notes.txt to notes.md. Reading several of these into one reused `Entry` also shows that no tail carries over from the previous name.

@@ -14,11 +14,19 @@
 // stay.
 constexpr std::size_t NameBlockBytes = 1 << 20;
 
-// The flags byte: how the new name is had (the low two bits), and the identity kind.
+// The flags byte: how the new name is had (the low two bits), the identity kind, and whether a
+// change of case left the extension as it was.
 enum NewName : unsigned char { Stored = 0, Lower = 1, Upper = 2 };
 constexpr unsigned char NewNameBits = 3;
 constexpr unsigned char HasIdentity = 4;
 constexpr unsigned char NumberLasts = 8;
+constexpr unsigned char KeepsExtension = 16;
+
+// The bytes of a name before its last dot; all of them where it has none.
+std::size_t stemSize(std::string_view name)
+{
+    return std::min(name.rfind('.'), name.size());
+}
 
 // The most bytes a size or an index takes in 7-bit groups, and an identity's integers.
 constexpr std::size_t MaxCountBytes = 10;
@@ -118,10 +126,21 @@
                      const std::optional<FileIdentity> &identity)
 {
     unsigned char flags = Stored;
-    if (mapsTo<lowerOf>(from, to))
+    const std::size_t stem = stemSize(from);
+    if (mapsTo<lowerOf>(from, to)) {
         flags = Lower;
-    else if (mapsTo<upperOf>(from, to))
+    } else if (mapsTo<upperOf>(from, to)) {
         flags = Upper;
+    } else if (from.size() == to.size()
+               && from.compare(stem, std::string::npos, to, stem, std::string::npos) == 0) {
+        // The same extension: the case may have changed in the stem alone.
+        const std::string_view oldStem(from.data(), stem);
+        const std::string_view newStem(to.data(), stem);
+        if (mapsTo<lowerOf>(oldStem, newStem))
+            flags = Lower | KeepsExtension;
+        else if (mapsTo<upperOf>(oldStem, newStem))
+            flags = Upper | KeepsExtension;
+    }
     if (identity)
         flags |= HasIdentity | (identity->numberLasts ? NumberLasts : 0);
 
@@ -179,6 +198,11 @@
         entry.to.assign(takeName(at));
         break;
     }
+    if (flags & KeepsExtension) {
+        // The whole name was mapped above: the old name's extension goes back in its place.
+        const std::size_t stem = stemSize(entry.from);
+        entry.to.replace(stem, std::string::npos, entry.from.substr(stem));
+    }
     entry.identity.reset();
     if (flags & HasIdentity) {
         FileIdentity identity;
